The input bounds tests check a hand-picked list of fifteen inputs and ask only whether one given bound is present in each. A bound lost from `dVl`, `w0` or `Bl`, or one wrongly given to an input that should have none, does not show up against that list.

Please have the tests state the complete bounds of every input. They should also pin the order of the warnings when several bounds are broken at once, including both bounds of `kfD`. A text that does not convert should be shown to silence the warnings whichever input it belongs to. Keep the existing guarantees.

The present test ends with a table named `expected` that pairs an input with one bound text. For each pair it uses `std::any_of` to ask whether some bound in the input's row reads that way. This is a membership check: it proves that a listed bound exists, and it says nothing about other bounds in the same row or about inputs that are not in the table.

The table has fifteen entries. The program has 24 inputs, and three of the missing ones do have bounds in the input table: `dVl` and `w0` are at least 0, and `Bl` is greater than 0. The other six, `Wl`, `V0`, `dY`, `Xk0`, `Xl0` and `VZk`, have none on purpose, because a negative value is reasonable there. Neither fact is held by the present list.

Take `w0` as an example. If its row lost `>= 0`, the present loop would still pass, because it visits fifteen pairs and none of them names `w0`. With a complete list, the expected texts for `w0` are one string, `>= 0`, and the collected texts would be empty, so the comparison fails and prints the input's name. The reverse works as well: a stray `> 0` on `V0` produces one text where the list expects none.

I could simply append the three missing pairs to the present table. That closes the gap for lost bounds but not for added ones, since `std::any_of` ignores anything extra. It also leaves the second bound of `kfD` out, because the list only asks for `>= 0` there. Comparing the whole vector of bound texts per input covers both directions and fixes the order inside a row too. Each old pair follows from the new comparison, so nothing that is checked today is lost.

I want the list itself to be hard to leave incomplete. I size the array with `kInputCount` and write the entries in the order of `kInputs`, then compare each entry's input with the row at the same index. Too many entries do not compile. If one is left out, the entries after it shift and the tail is value-initialized, so the comparison of the inputs fails. That is simpler than collecting the names in a set to prove that they are distinct.

The second gap is the order of the warnings. `BoundWarnings` is documented to report every broken bound in the order Start reads the inputs, and each input's bounds in their own order. The kinetic friction test reads `warnings[0]` only when it expects exactly one warning, so it cannot tell one order from another. The window and the batch runner name these warnings to a user, so their sequence is worth pinning.

For that I choose values that break both bounds of `kfD` together. With `kfD` at -1 and `kfP` at -2, `kfD` is below 0 and also above `kfP`, while `kfP` is itself below 0. Adding `mk` at -1 and `NC0` at 0 gives five warnings: `mk`, then `kfD` for `>= 0`, then `kfD` for `<= kfP`, then `kfP`, then `NC0`. I assign the texts in the reverse order of the inputs, so the expected result can only come from the table's order. Comparing the whole vector also catches a warning that is missing or repeated.

The third gap is the text that does not convert. The present test tries `x` in `kfP` and `40000` in `NC0`, and both of those inputs have bounds. An implementation that converts only the texts of bounded inputs would pass, although Start refuses a bad `dY` just as well. I therefore put `x` into each input in turn. `mk` at -1 and `NC0` at 0 stay broken around it, so at least one broken bound remains even when the bad text replaces one of those two.

An expectation of "no warnings" is worthless if there was nothing to warn of in the first place. So before that loop I assert that the two broken bounds give exactly two warnings. The loop then shows that the bad text is what makes them disappear. I use `x` because the test already treats it as unconvertible.

The friction cases and the wording deserve a little more as well. Zero against zero must not warn, since `<=` and `>= 0` both admit equality. The pair `0.5` and `4E-1` must warn, and the message must quote both texts as typed, not as the program would format the numbers. All present friction cases use a comma and plain notation, so they hardly separate the two. I also add the runner's sentence for `NC0` at 0, which ends in `>= 1`, because the only number bound worded in a full sentence today is `> 0`.

Several of these tests start from the opening inputs and replace a few texts. Repeating the copy and the assignments each time would hide the values that matter, so I add a small local helper, `With`, that takes the replacements and returns the texts. It needs `<initializer_list>`, and the index loop needs `<cstddef>`. I leave the existing tests that assign to `texts` directly as they are, because rewriting them would serve nothing here.

None of this touches the program, so callers notice nothing. Every expectation follows from the bounds in the input table and from the documented contract of `BoundWarnings` and of the number conversion. The cost is that a deliberate change to an input's bounds now needs a matching change in the list. I think that is right, since a bound decides what the user is warned of and what the runner refuses with `--strict`. The comment at the top of the tests should mention the order too, as it is now part of what they hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physical bounds of the inputs: which values are warned of, and how the
-// batch runner words them.
+// The physical bounds of the inputs: which values are warned of, in which
+// order, and how the batch runner words them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 InputTexts Defaults() { return DefaultSettings().texts; }
+
+// The opening inputs with some of the texts replaced.
+InputTexts With(std::initializer_list<std::pair<Input, const char*>> changes) {
+    InputTexts texts = Defaults();
+    for (const auto& [input, text] : changes) texts[input] = text;
+    return texts;
+}
 
 TEST(InputBounds, TheOpeningInputsArePlausible) { EXPECT_TRUE(BoundWarnings(Defaults()).empty()); }
 
@@ -46,18 +55,44 @@
         }
     }
     EXPECT_GT(bounds, 0);
-    // The bounds a class relies on: masses, sizes, stiffness and step
-    // positive, the scales too, no negative damping, pre-sliding or friction.
-    const std::pair<Input, const char*> expected[] = {
-        {Input::mk, "> 0"},  {Input::Lk, "> 0"},  {Input::Bk, "> 0"},   {Input::kF, "> 0"},   {Input::h, "> 0"},
-        {Input::kj, ">= 0"}, {Input::S0, ">= 0"}, {Input::kfD, ">= 0"}, {Input::kfP, ">= 0"}, {Input::NC0, ">= 1"},
-        {Input::MF, "> 0"},  {Input::Mt, "> 0"},  {Input::Mx, "> 0"},   {Input::MV, "> 0"},   {Input::Mw, "> 0"},
+}
+
+// All bounds of all inputs, in the order of the table: a bound that is lost,
+// added or moved within its row is noticed here. {} is an input of any value.
+TEST(InputBounds, EachInputHasExactlyItsBounds) {
+    struct Case {
+        Input input;
+        std::vector<std::string> bounds;
     };
-    for (const auto& [input, text] : expected) {
-        const auto& b = Row(input).bounds;
-        EXPECT_TRUE(std::any_of(b.begin(), b.end(), [text = text](const Bound& x) { return BoundText(x) == text; }))
-            << Row(input).name << " " << text;
+    const Case cases[kInputCount] = {
+        {Input::mk, {"> 0"}},  {Input::dVl, {">= 0"}}, {Input::Bl, {"> 0"}}, {Input::Lk, {"> 0"}},
+        {Input::Bk, {"> 0"}},  {Input::MF, {"> 0"}},   {Input::Wl, {}},      {Input::V0, {}},
+        {Input::w0, {">= 0"}}, {Input::Mt, {"> 0"}},   {Input::Mx, {"> 0"}}, {Input::S0, {">= 0"}},
+        {Input::dY, {}},       {Input::MV, {"> 0"}},   {Input::Xk0, {}},     {Input::kfD, {">= 0", "<= kfP"}},
+        {Input::h, {"> 0"}},   {Input::Mw, {"> 0"}},   {Input::kF, {"> 0"}}, {Input::kfP, {">= 0"}},
+        {Input::kj, {">= 0"}}, {Input::Xl0, {}},       {Input::VZk, {}},     {Input::NC0, {">= 1"}},
+    };
+    for (std::size_t k = 0; k < kInputCount; ++k) {
+        const InputRow& row = kInputs[k];
+        std::vector<std::string> bounds;
+        for (const Bound& bound : row.bounds) {
+            if (bound.kind != BoundKind::None) bounds.push_back(BoundText(bound));
+        }
+        EXPECT_EQ(cases[k].input, row.input) << row.name;
+        EXPECT_EQ(bounds, cases[k].bounds) << row.name;
     }
+}
+
+// Several bounds broken at once: in the order Start reads the inputs, and
+// both bounds of kfD in the order of its row.
+TEST(InputBounds, SeveralBrokenBoundsComeInTheOrderOfStart) {
+    const InputTexts texts =
+        With({{Input::NC0, "0"}, {Input::kfP, "-2"}, {Input::kfD, "-1"}, {Input::mk, "-1"}});
+    const std::vector<BoundWarning> expected = {
+        {Input::mk, Above(0)},    {Input::kfD, AtLeast(0)}, {Input::kfD, NotAbove(Input::kfP)},
+        {Input::kfP, AtLeast(0)}, {Input::NC0, AtLeast(1)},
+    };
+    EXPECT_EQ(BoundWarnings(texts), expected);
 }
 
 TEST(InputBounds, KineticFrictionAtMostStatic) {
@@ -66,7 +101,10 @@
         const char* kfP;
         bool warned;
     };
-    const Case cases[] = {{"0,3", "0,4", false}, {"0,4", "0,4", false}, {"0,5", "0,4", true}, {"0,3", "0,2", true}};
+    const Case cases[] = {
+        {"0,3", "0,4", false}, {"0,4", "0,4", false}, {"0", "0", false},
+        {"0,5", "0,4", true},  {"0,3", "0,2", true},  {"0.5", "4E-1", true},
+    };
     const Bound cross = NotAbove(Input::kfP);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kfD) + " " + c.kfP);
@@ -91,6 +129,14 @@
     texts[Input::kfP] = "0,4";
     texts[Input::NC0] = "40000";
     EXPECT_TRUE(BoundWarnings(texts).empty());
+    // Whichever input the bad text is in, one without a bound too.
+    const InputTexts broken = With({{Input::mk, "-1"}, {Input::NC0, "0"}});
+    EXPECT_EQ(BoundWarnings(broken).size(), 2u);
+    for (const InputRow& row : kInputs) {
+        texts = broken;
+        texts[row.input] = "x";
+        EXPECT_TRUE(BoundWarnings(texts).empty()) << row.name;
+    }
 }
 
 TEST(InputBounds, TheWordsOfTheBounds) {
@@ -101,6 +147,8 @@
     InputTexts texts = Defaults();
     texts[Input::h] = "-0,00001";
     EXPECT_EQ(RunnerWarningText({Input::h, Above(0)}, texts), "h=\"-0,00001\" is implausible: it should be > 0");
+    EXPECT_EQ(RunnerWarningText({Input::NC0, AtLeast(1)}, With({{Input::NC0, "0"}})),
+              "NC0=\"0\" is implausible: it should be >= 1");
 }
 
 }  // namespace
